The idle source test with a source destroyed before its answer claims to cover a service call still under way, but the source goes before it can make one. Cover a source destroyed during its call, so a late answer reaching it cannot go unnoticed.

ASourceGoneBeforeItsAnswerLeavesTheNextOneWorking says that the source's bus and its first call are both under way when it is destroyed. The scope calls source.IdleMilliseconds() once and then ends, and the main loop does not run in between. SessionBusIdleSource receives its connection in an asynchronous callback, which needs that loop, so at this point it has no connection on which to send a call. The test therefore exercises only the dropped bus connection, and the path where OnAnswer is still outstanding goes untested.

Polling until mutter.calls becomes 1 and then leaving the scope would be simpler, but OnCall answers straight after counting. Whether the reply had already been handled by then would depend on timing. Holding the GDBusMethodInvocation for later would work too, but the fake would then have to manage unanswered calls. I prefer an optional beforeAnswer hook that OnCall runs between counting the call and answering it. The test destroys the source in that hook, so the call is certain to have arrived and the answer is certain not to have been sent.

With an idle value of 5, the present test destroys its source with no call made, and only the next source asks the service. In the new test, the service receives the first source's call, the hook resets that source, and only then is the 5 sent. The loop runs for 200 ms so that a stray callback could show up, and a fresh source must then read 5. I keep the existing test for the bus connection stage and correct its comments.

The polling lambda has to check source before using it, because the hook sets it to null while the loop runs. The hook also captures a local variable, so I clear it before the next source starts asking. Tests that leave beforeAnswer unset get their answers as they do today. The new case should pass as the program stands, since the source keeps a GCancellable that its destructor probably cancels.

@@ -60,6 +60,8 @@
     bool owned = false;
     // Counts every call the object receives, so a test can show that a service was never asked.
     int calls = 0;
+    // Runs, when set, after a call has arrived and before it is answered.
+    std::function<void()> beforeAnswer;
 
 private:
     // Answers any call on the registered interface with the current idle value. The value is a
@@ -70,6 +72,8 @@
     {
         auto* service = static_cast<FakeIdleService*>(self);
         ++service->calls;
+        if (service->beforeAnswer)
+            service->beforeAnswer();
         g_dbus_method_invocation_return_value(invocation, service->m_type == "t"
                                                               ? g_variant_new("(t)", service->idle)
                                                               : g_variant_new("(u)", guint32(service->idle)));
@@ -168,13 +172,30 @@
     EXPECT_STREQ(source.ServiceName(), "");
 }
 
+// The source goes while the service has its call in hand, so the answer is sent after its end.
+TEST_F(SessionIdle, ASourceGoneDuringItsCallLeavesTheNextOneWorking)
+{
+    FakeIdleService& mutter = Mutter(5);
+    auto source = std::make_unique<SessionBusIdleSource>();
+    mutter.beforeAnswer = [&] { source.reset(); };
+    ASSERT_TRUE(RunUntil([&] {
+        if (source)
+            source->IdleMilliseconds();
+        return source == nullptr;
+    }));
+    mutter.beforeAnswer = nullptr;
+    testing::RunFor(std::chrono::milliseconds(200));
+    SessionBusIdleSource next;
+    EXPECT_TRUE(Reads(next, 5));
+}
+
 TEST_F(SessionIdle, ASourceGoneBeforeItsAnswerLeavesTheNextOneWorking)
 {
     Mutter(5);
     {
-        // Its bus and its first call are still under way when it goes: their answers are dropped.
+        // Its bus connection is still under way when it goes: that answer is dropped.
         SessionBusIdleSource source;
-        // This starts the bus connection and the first call, then destroys the source at once.
+        // The main loop does not run in here, so the source goes before it can call a service.
         source.IdleMilliseconds();
     }
     // Gives the dropped replies time to arrive, so a crash or a stray callback into the destroyed
